On the Classical IP page, the ARP server field is meant to show this host's own address while the host serves ARP. It shows the last stored address instead, ignoring one just typed. It should follow the own address field, so the page does not contradict itself.

When the host takes the server role, clickedEnableServerCB fills control 197 from ip1577XferBuffer.ownIp. That is the address the transfer buffer holds, not the one in control 191, which the user may have just changed. The focus handler of control 191 has a related gap: it only runs killFocusIPAddressED and does nothing for the server field. An own address edited while the host already serves therefore leaves the old address on show in control 197.

Suppose the buffer holds 10.9.0.2 and the user types 10.9.0.7 into control 191, then switches serving on. The present code puts 10.9.0.2, as formatted by ipShown, into the server field. Reading the text of control 191 instead gives 10.9.0.7. If serving is already on and the own address changes from 10.9.0.2 to 10.9.0.7, the server field now stays at 10.9.0.2. With the new focus handler it changes to 10.9.0.7 once control 191 loses the focus and the address is accepted.

Writing the typed address into the transfer buffer early would also make the display right, but it would put an unconfirmed edit among the settings, so I read the control and leave the buffer alone. I still pass the text through ipShown so that the server field keeps its usual form. For the refresh I reuse clickedEnableServerCB: when shownOwn is set it skips srv->store(), so a repeated call cannot overwrite the server address saved in serverIp. The handler calls vrCheckIpField directly because it needs the result, and killFocusIPAddressED returns none. A rejected address returns 1 and must not be copied.

A test should cover typing before serving is switched on, editing while it is on, and a rejected address, which has to leave control 197 as it was. It should also check that switching serving off after such an edit brings back the server address typed earlier, and that editing the own address while the host does not serve leaves the server field untouched.

@@ -98,7 +98,13 @@
     vrAddressMasks(this);
     ctl(146)->bind(&prefix);
     ctl(168)->bind(&esiSel);
-    ctl(191)->onFocusLost = [this] { killFocusIPAddressED(); };
+    // While this host serves, the server field repeats the own address, so an accepted change of
+    // the own address has to show there too. A rejected one is not copied: the focus goes back to
+    // the field and the check runs again when it is left the next time.
+    ctl(191)->onFocusLost = [this] {
+        if (vrCheckIpField(ctl(191)) == 0 && shownOwn)
+            clickedEnableServerCB();
+    };
     ctl(193)->onFocusLost = [this] { killFocusARPIPMaskED(); };
     ctl(197)->onFocusLost = [this] { killFocusARPIPAddressED(); };
     ctl(171)->setTip("Add New PVC");
@@ -197,7 +203,10 @@
         // shownOwn test, a second call would store the own address, already on show, over it.
         if (!shownOwn)
             srv->store();
-        srv->setText(ipShown(ip1577XferBuffer.ownIp).c_str());
+        // Taken from the own address field and not from ip1577XferBuffer, which still holds the
+        // former address until the page is stored. ipShown pads a text typed without blanks.
+        const std::string own = ipShown(RWCString(ctl(191)->text()));
+        srv->setText(own.c_str());
         shownOwn = true;
         setServerFields(false);
     } else {
